The tests for the shared numeric rules use very short inputs, and the statistics are checked mostly through the double overloads. Someone who makes rounding, percentile, median, argmax or the stable argsort faster could therefore change results without a failing test. Please cover what a speed-up is likely to break: rounding just below a half and at large ties, percentile, median and mean on a longer unsorted input in float and double, pstdev on float, argmax with distant ties, negative values and NaN, and argsort order among many equal and NaN entries. Only tests should change.

The functions under test are the obvious place to look for speed, because percentile, median, argmax and argsort_stable walk whole arrays, and core/numeric.h describes its rules as shared by every module. This file is a test file, so it has no hot path of its own to improve. What it can do is make a faster implementation safe to attempt. Today it does that poorly, since several natural shortcuts would pass every check near the places I want to change.

The argsort check is the clearest case. StableArgsortNanLast sorts five values, {3, NAN, 1, 3, 0}, and expects {4, 2, 0, 3, 1}, so its only tie is between positions 0 and 3. Common standard libraries handle a range that short with insertion sort even inside std::sort, and insertion sort happens to keep ties in order. Replacing a stable sort with std::sort would therefore probably still give {4, 2, 0, 3, 1}. I want an input long enough for std::sort to partition, with many ties. With 100 entries that cycle through 0, 1, 2 and NaN, the expected result is every index with remainder 0 in ascending order, then remainder 1, then 2, and finally the NaN positions. The header promises both stability and NaN last, so this order follows from the contract and not from one implementation.

Rounding has a similar hole. Consider a shortcut that computes floor(x + 0.5) and steps back by one when the result is odd and exactly 0.5 above x. It gives the expected value for every row now in the table, including 2.5, -1.5 and 3.5. For 0.49999999999999994, however, the addition itself rounds up to 1.0, so the shortcut returns 1 where the right answer is 0. No present row notices this, while a row with that input and the output 0 does. I also add its negative counterpart.

The other two rounding rows are ties near 2^51, where a double can still hold a half. 2251799813685248.5 must go down to 2251799813685248, and 2251799813685249.5 must go up to 2251799813685250. The existing large row, 1e16 + 1, has no fractional part at all, so it says nothing about ties at that size.

For percentile and median, the vector in PercentileAndMedian is {4, 1, 3, 2}. That is too short to exercise a selection algorithm such as std::nth_element properly, and the checks on it go through the double overloads. I use the numbers 0 to 99 in a scrambled order instead. Multiplying the index by 37 modulo 100 visits each number once, because 37 and 100 share no factor. It is deterministic, so no random seed is involved, and the sorted value at rank r is simply r.

That makes the expected values easy to derive by hand. With 100 values, the 25th percentile has rank 0.25 * 99 = 24.75, so linear interpolation gives 24.75. The 75th gives 74.25, the median and the mean are both 49.5, and the ends are 0 and 99. All of these are exact in binary, and the integers are exact in float too, so the same table serves both overloads without a looser tolerance. A selection that finds the lower neighbour but picks the wrong upper one would miss 24.75.

A small template helper builds that input for both element types. I prefer it to two literal lists of 100 numbers, which nobody would check by eye. It goes in an unnamed namespace at the top of the file, so its name cannot clash with another test file. The argsort input is built in its own test, because it needs ties and the helper produces distinct values.

The argmax check on {1, 3, 3, 2} has adjacent ties in four elements. A version that processes blocks and merges them could lose the first-wins rule only when equal maxima lie in different blocks, so I place the maximum at 37, 38 and 90 among 100 floats and expect 37. An all-negative input catches a running maximum that starts at zero. For NaN, the header says that the first NaN wins, so {1, NAN, 3, NAN} must give 1, and I check a float input as well. A plain greater-than loop would return 2 for the double input. The same test also gains a float pstdev check on values whose standard deviation is exactly 2.

I set no timing limits, since these would depend on the machine and fail for unrelated reasons. I also leave the existing checks as they are. The implementation still has to be run against the new cases, but each expectation comes from the documented rules, so a failure would point to a real departure from them.

@@ -7,10 +7,25 @@
 
 using namespace core;
 
+namespace {
+// 0..99, each once, in a scrambled order: long enough that sorting and
+// selection go past the insertion sort used on short ranges.
+template <class T>
+std::vector<T> scrambled() {
+  std::vector<T> v;
+  for (int i = 0; i < 100; ++i) v.push_back(static_cast<T>(i * 37 % 100));
+  return v;
+}
+}  // namespace
+
 TEST(Rounding, HalfEvenTable) {
   struct C { double in, out; };
   for (auto c : std::vector<C>{{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, -0.0}, {-1.5, -2},
-                               {2.4999999, 2}, {3.5, 4}, {1e16 + 1, 1e16 + 1}}) {
+                               {2.4999999, 2}, {3.5, 4}, {1e16 + 1, 1e16 + 1},
+                               // x + 0.5 rounds up to 1.0 here, so floor(x + 0.5) is wrong.
+                               {0.49999999999999994, 0}, {-0.49999999999999994, -0.0},
+                               {2251799813685248.5, 2251799813685248.0},
+                               {2251799813685249.5, 2251799813685250.0}}) {
     EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
   }
 }
@@ -33,6 +48,20 @@
   EXPECT_DOUBLE_EQ(pyfmod(-1.0, 3.0), 2.0);
 }
 
+TEST(Statistics, LongUnsortedInputInBothPrecisions) {
+  struct C { double q, out; };
+  const auto d = scrambled<double>();
+  const auto f = scrambled<float>();
+  for (auto c : std::vector<C>{{0, 0}, {25, 24.75}, {50, 49.5}, {75, 74.25}, {100, 99}}) {
+    EXPECT_DOUBLE_EQ(percentile(std::span<const double>(d), c.q), c.out) << c.q;
+    EXPECT_DOUBLE_EQ(percentile(std::span<const float>(f), c.q), c.out) << c.q;
+  }
+  EXPECT_DOUBLE_EQ(median(std::span<const double>(d)), 49.5);
+  EXPECT_DOUBLE_EQ(median(std::span<const float>(f)), 49.5);
+  EXPECT_DOUBLE_EQ(mean(std::span<const double>(d)), 49.5);
+  EXPECT_DOUBLE_EQ(mean(std::span<const float>(f)), 49.5);
+}
+
 TEST(Statistics, PercentileAndMedian) {
   std::vector<double> v{4, 1, 3, 2};
   EXPECT_DOUBLE_EQ(median(std::span<const double>(v)), 2.5);
@@ -52,6 +81,18 @@
   EXPECT_DOUBLE_EQ(pstdev(std::span<const double>(v)), 2.0);
   std::vector<float> t{1, 3, 3, 2};
   EXPECT_EQ(argmax(std::span<const float>(t)), 1);
+  std::vector<float> f{2, 4, 4, 4, 5, 5, 7, 9};
+  EXPECT_DOUBLE_EQ(pstdev(std::span<const float>(f)), 2.0);
+  std::vector<float> tied(100, 1.0f);
+  tied[37] = tied[38] = tied[90] = 2.0f;
+  EXPECT_EQ(argmax(std::span<const float>(tied)), 37);
+  std::vector<double> negative{-3, -1, -2};
+  EXPECT_EQ(argmax(std::span<const double>(negative)), 1);
+  // The first NaN counts as the maximum.
+  std::vector<double> nan_d{1, NAN, 3, NAN};
+  EXPECT_EQ(argmax(std::span<const double>(nan_d)), 1);
+  std::vector<float> nan_f{5, 1, NAN, 9};
+  EXPECT_EQ(argmax(std::span<const float>(nan_f)), 2);
   std::vector<double> empty;
   EXPECT_EQ(argmax(std::span<const double>(empty)), -1);
 }
@@ -69,6 +110,17 @@
   }
 }
 
+TEST(Sorting, StableArgsortKeepsOrderOfManyTies) {
+  // Cycles through 0, 1, 2, NaN; a short input would pass with std::sort too.
+  std::vector<double> v;
+  for (int i = 0; i < 100; ++i) v.push_back(i % 4 == 3 ? NAN : i % 4);
+  std::vector<std::size_t> want;
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t i = r; i < v.size(); i += 4) want.push_back(i);
+  }
+  EXPECT_EQ(argsort_stable(std::span<const double>(v)), want);
+}
+
 TEST(Sorting, StableArgsortNanLast) {
   std::vector<double> v{3, NAN, 1, 3, 0};
   auto idx = argsort_stable(std::span<const double>(v));
